A file whose name is not valid UTF-8, such as one unpacked with Shift-JIS names, is shown to callers with U+FFFD in place of the undecodable bytes. When a caller hands that name back as part of a path, the entry is not found. Such a component should resolve to the entry it was shown for when nothing else has that name. If several entries fit equally well, none should be picked. In the other direction, a path name with an unpaired surrogate currently turns into a different name with U+FFFD. It should fail as an invalid name (123) instead, so that it cannot reach another file.

The library speaks UTF-16 and the native file system stores bytes, so a name has to survive the conversion in both directions. It fails to do so in two situations. An entry on disk may hold bytes that are not well-formed UTF-8, and a caller's path may hold a surrogate that is not half of a pair. The text changes during the conversion in both situations, and the resulting path no longer names what the caller meant.

I start with the entry on disk. The conversion to UTF-16 replaces bytes that do not decode with U+FFFD, and `LibraryPath` goes through that conversion. A directory listing probably does too. So the only name a caller ever gets for such an entry is the text with U+FFFD in it. When that text comes back in a path, `FindEntryIgnoringCase` has to find the entry, and today it cannot.

The reason is in how entries are compared. `Utf16Units` stops at the first malformed byte, and its comment says that such a name matches only as written. But a UTF-16 path has no way to write a malformed byte, so in practice the entry matches nothing. `FindEntryIgnoringCase` then returns an empty string, and the component keeps its own spelling, which contains the three bytes EF BF BD where the disk has something else.

Take an entry with the bytes 83 41 2E 74 78 74, that is, a stray 0x83 followed by "A.txt". Its text in the library is U+FFFD followed by "A.txt". Under the present code the lookup stops at 0x83 before it has compared a single unit and finds no match, so the path ends in EF BF BD followed by "A.txt" and opening it fails. Under the new code the entry's text equals the name asked for, and the path ends in the original six bytes.

The obvious fix would be to let `Utf16Units` itself emit U+FFFD and continue. I decide against that, because decoders differ in how many replacement characters they produce for one broken sequence, and `Utf16Units` would have to agree exactly with `MultiByteToWide`. It is safer to run a malformed entry through `Utf8ToUtf16`, since that is the function that produces the text `LibraryPath` hands out. The two then agree by construction.

That conversion allocates, and the comment on `Utf16Units` explains that every entry of a folder is compared without a converter for good reason. So the new `MalformedNames` class first checks whether the name asked for contains U+FFFD at all. If it does not, no malformed entry can have that text, and `Offer` returns at once. An ordinary lookup pays one boolean test per entry, and even a lookup with U+FFFD converts only the entries that `IsWellFormedUtf8` rejects.

Case needs some care here. In Shift-JIS the second byte of a character can be an ASCII letter, so 83 41 and 83 61 are two unrelated characters, yet their texts are U+FFFD "A" and U+FFFD "a". Folding case would merge them. On the other hand, a caller who writes ".TXT" for ".txt" should still succeed, as with any other name. I therefore keep two groups: entries whose text is exactly the name, and entries that equal it only after upper-casing. The second group counts only when the first is empty.

Several entries can also share one text, because different bad bytes all become U+FFFD. For well-formed names the function takes the smallest match, which is harmless because those names differ only in case. Here the names differ in their real characters, and the caller may be about to delete or overwrite the file. So an entry is returned only when it is the sole member of its group. Otherwise the lookup reports no match, and the component stays as written, exactly as it does today.

Well-formed names keep their priority. The loop in `FindEntryIgnoringCase` still collects `found` under the same condition, and the malformed candidate is used only when `found` is empty. A lookup that succeeds today through that loop therefore returns the same entry afterwards.

The second half is the caller's path. `Utf16ToUtf8` turns a lone surrogate into U+FFFD, which is documented and suits text that is only printed. For a path it is wrong. The relative name "a" followed by the single unit 0xD800 currently becomes "a" followed by EF BF BD, which is the proper spelling of a different name. If a file with that other name exists, the call works on it. With the new check, `NativePath` returns an empty string and the error is 123.

I put this check into the loop of `NativePath` that already refuses "." and ".." with `kErrorInvalidName`. The header promises 123 for a name no file can have, and a name without a UTF-8 form fits that description here. Callers already have to handle an empty result, so there is no new kind of failure for them. `Utf16ToUtf8` itself stays as it is, because the console output also uses it and should not lose a whole line over one bad unit. A correct pair, such as the units of an emoji, passes `SurrogatesArePaired` unchanged.

One limit remains. A Shift-JIS character whose second byte is 0x5C yields a backslash in the library's text, and a path reads that as a separator. Solving it would mean joining components again after the split, with much guessing about which folder was meant. I leave that alone, since it concerns how paths are split and not how an entry is compared.

The comments have to follow. The one on `Utf16Units` currently says that a malformed name matches only as written, which stops being true, and the ones on `FindEntryIgnoringCase` and on the case matching should mention the new rule. No declaration changes, because the helpers all sit in the anonymous namespace.

Tests should create an entry with the bytes 83 41 2E 74 78 74 and check that `NativePath` maps its library text back to those bytes, also when the extension is written in upper case. With 83 41 and 83 61 side by side, each text should reach its own entry. With 83 41 and 84 41 side by side, the shared text should select neither. For surrogates, a lone high unit, a lone low unit and a reversed pair should give an empty result and 123, while a proper pair still resolves. Some file systems refuse malformed names outright, so the first group of tests should be skipped where creating the entry fails.

@@ -22,7 +22,7 @@
 thread_local int lastErrno = 0;  // the errno behind lastError, 0 when it came from elsewhere
 
 // The next UTF-16 unit of a UTF-8 name, in order; false at the end or at bytes that are not
-// well-formed UTF-8 (such a name matches only as written). Decoded here, without a converter,
+// well-formed UTF-8 (MalformedNames looks after such a name). Decoded here, without a converter,
 // because every entry of a folder is compared.
 class Utf16Units {
  public:
@@ -70,7 +70,22 @@
   char16_t low_ = 0;
 };
 
-// Whether the UTF-8 name equals `upper` (already upper-cased) without regard to case.
+// Whether all bytes of the name are well-formed UTF-8.
+bool IsWellFormedUtf8(const char* name) {
+  Utf16Units units(name);
+  char16_t unit;
+  while (units.Next(unit)) {
+  }
+  return units.AtEnd();
+}
+
+std::u16string UpperCased(std::u16string text) {
+  for (char16_t& unit : text) unit = UpperCase(unit);
+  return text;
+}
+
+// Whether the UTF-8 name equals `upper` (already upper-cased) without regard to case; never for
+// a name that is not well-formed.
 bool EqualIgnoringCase(const char* name, const std::u16string& upper) {
   Utf16Units units(name);
   char16_t unit;
@@ -81,11 +96,61 @@
   return i == upper.size() && units.AtEnd();
 }
 
+// Finds the entry of a folder that a name means when the entry is not well-formed UTF-8 (one
+// unpacked from an archive with Shift-JIS names, say). The library shows such an entry with
+// U+FFFD for the bytes that do not decode, and that text is all a caller can hand back.
+class MalformedNames {
+ public:
+  // `name` is the name asked for, `upper` the same upper-cased; both must outlive this object.
+  MalformedNames(const std::u16string& name, const std::u16string& upper)
+      : name_(name),
+        upper_(upper),
+        possible_(name.find(kReplacement) != std::u16string::npos) {}
+
+  // Considers one entry. Converted by Utf8ToUtf16, so that the text is the one the library shows
+  // however many U+FFFD it makes of a broken sequence.
+  void Offer(const char* entry) {
+    if (!possible_ || IsWellFormedUtf8(entry)) return;
+    const std::u16string text = Utf8ToUtf16(entry);
+    if (text == name_) {
+      same_.Add(entry);
+    } else if (UpperCased(text) == upper_) {
+      folded_.Add(entry);
+    }
+  }
+
+  // The entry meant, or "". Text equal as written goes first: the second byte of a Shift-JIS
+  // character may be a letter, whose case then tells two characters apart.
+  std::string Match() const { return same_.count != 0 ? same_.Only() : folded_.Only(); }
+
+ private:
+  static constexpr char16_t kReplacement = 0xFFFD;
+
+  struct Candidates {
+    std::string first;
+    size_t count = 0;
+
+    void Add(const char* entry) {
+      if (count++ == 0) first = entry;
+    }
+    // Different bytes may show as the same text; then nothing tells which entry is meant, and
+    // none is taken.
+    std::string Only() const { return count == 1 ? first : std::string(); }
+  };
+
+  const std::u16string& name_;
+  const std::u16string& upper_;
+  const bool possible_;  // without U+FFFD the name is no malformed entry's text
+  Candidates same_;      // equal as written
+  Candidates folded_;    // equal only without regard to case
+};
+
 // The entry of `folder` whose name equals `name` without regard to case, as Windows folds it;
-// the smallest such name when there are several, "" when there is none.
+// the smallest such name when there are several. When there is none, the one entry that is not
+// well-formed UTF-8 and shows as `name`, else "".
 std::string FindEntryIgnoringCase(const std::string& folder, const std::u16string& name) {
-  std::u16string upper = name;
-  for (char16_t& unit : upper) unit = UpperCase(unit);
+  const std::u16string upper = UpperCased(name);
+  MalformedNames malformed(name, upper);
   std::string found;
   DIR* directory = opendir(folder.empty() ? "." : folder.c_str());
   if (!directory) return found;
@@ -93,9 +158,10 @@
     if (EqualIgnoringCase(entry->d_name, upper) && (found.empty() || found > entry->d_name)) {
       found = entry->d_name;
     }
+    malformed.Offer(entry->d_name);
   }
   closedir(directory);
-  return found;
+  return found.empty() ? malformed.Match() : found;
 }
 
 std::string Child(const std::string& folder, const std::string& name) {
@@ -105,7 +171,8 @@
 
 // Windows names files without regard to case, so each component takes the case of what exists
 // there; the first component that matches nothing, and all after it, stay as written (a file or
-// folder to be made).
+// folder to be made). A component with U+FFFD may also stand for an entry whose bytes are not
+// well-formed UTF-8; it then takes those bytes.
 std::string MatchCase(const std::string& root, const std::vector<std::u16string>& names) {
   std::vector<std::string> written;
   std::string exact = root;
@@ -141,6 +208,19 @@
     resolved = Child(resolved, match);
   }
   return resolved;
+}
+
+// Whether every surrogate of the name is half of a pair. A lone one has no UTF-8 form:
+// Utf16ToUtf8 makes it U+FFFD, which would be the name of another file.
+bool SurrogatesArePaired(const std::u16string& name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] < 0xD800 || name[i] > 0xDFFF) continue;
+    const bool paired = name[i] < 0xDC00 && i + 1 < name.size() && name[i + 1] >= 0xDC00 &&
+                        name[i + 1] <= 0xDFFF;
+    if (!paired) return false;
+    ++i;  // the low half
+  }
+  return true;
 }
 
 // The native folder a path's root names, or false with the error set.
@@ -230,7 +310,8 @@
   for (size_t i = parts.climbs; i < parts.components.size(); ++i) {
     const std::u16string& name = parts.components[i];
     // What Windows leaves of "..." is a name no file can have; "\\?\" paths keep dots as names.
-    if (name == u"." || name == u"..") {
+    // A name with a lone surrogate cannot be written in UTF-8, so no file here has it either.
+    if (name == u"." || name == u".." || !SurrogatesArePaired(name)) {
       SetLastError(kErrorInvalidName);
       return std::string();
     }
